Switching the update channel while a check is in flight gives an answer about the wrong channel. The running check finishes against the old feed address. Its result is then presented, even to a user who switched first and then asked for a check. Such a check should fetch again from the current address and judge that result instead. If automatic checks have been switched off meanwhile and no user is waiting, the outdated result should be dropped without another request. Repetition must end even if the address keeps changing; the last result then counts.

The feed address belongs to the delegate, and `UpdaterDelegate` documents that it is asked before every check, so that a channel switch applies to the next one. At present `check` reads `m_delegate.feedURLString()` once, builds `feed` from it and suspends in `m_http->get`. When the response arrives, nothing asks the delegate again. Whatever the old address delivered becomes the result, and `runCheck` treats it as the current state of affairs.

For a background check this is a nuisance, because a release from a channel the user has just left can be announced. For a user request it is worse. If a background check is already in flight, a request only sets `m_userWaiting`, and `runCheck` later marks the finished result as `userInitiated`. A user who switches the channel and then asks for a check therefore gets a confident answer about the channel they left.

Take a running build of 120, a beta feed whose newest item is 130 and a stable feed whose newest item is 120. A background check starts on beta, the user moves to stable and asks for a check while the fetch is pending. Under the present lines, `compareVersions` of 130 against 120 is positive, so the outcome is `UpdateAvailable`. `m_userWaiting` turns it into a user result, and the presenter offers build 130.

With the new behaviour, the same first fetch still returns 130, but `runCheck` then sees that the delegate's address no longer equals the one it fetched from. It fetches from stable, where 120 against 120 compares as zero, and the outcome is `UpToDate`. `m_userWaiting` is still set at that point, so the user gets the correct answer. Without a waiting user, the background rules keep `UpToDate` silent, and `m_lastAnnouncedVersion` does not take on 130.

The repetition belongs in `runCheck` and not in `check`. `check` is public and documented as one fetch of the feed, so a caller that awaits it directly should still get exactly one. `runCheck` is also where the decision about presenting is made, and it already holds the `QPointer` needed to touch members after a suspension. A loop inside `check` would need the same guard, plus something sensible to return once the updater has been destroyed.

`runCheck` has to know which address a result came from. It could read the address, call `check` and trust that `check` reads the same string a moment later, but that leaves two reads that merely happen to agree. I prefer a free coroutine, `checkFeed`, that receives the address as an argument. `check` passes it the delegate's current address, and `runCheck` passes it the address it will compare afterwards.

Making `checkFeed` a free function also settles a lifetime rule that currently rests on a comment: nothing after the `co_await` in `check` may read a member. `checkFeed` has no `this`, and it takes the address and `FeedUpdaterSettings` by value, so they live in the coroutine frame. The HTTP client is a raw pointer used only to start the fetch, and it is required to outlive the updater. The validation, the problem texts and the version comparison move over unchanged.

Another option is to let `checkForUpdates` start a second check at once when the address has moved. That would put two checks in flight, and the older one would need a way to learn that it has been superseded, which means new state in the class. The cost of my choice is that a user may wait for the old fetch to finish or time out before the new one begins. `requestTimeout` is passed to each request, so that wait is limited for each fetch, and `m_checking` keeps its simple meaning.

`m_checking` stays true across the whole loop. A timer tick or a user request that arrives during the second fetch is therefore absorbed exactly as during the first, and a user request is still answered by the final result. The `self` test has to come directly after every `co_await`, before the delegate is asked again, because `m_delegate` is itself a member. Once `self` is known to be alive, the delegate is alive too, since it must outlive the updater.

The loop needs a limit. An address can be refused without any suspension, so a delegate that returned a different unusable string on each call would otherwise spin on the main thread. One that put a changing query into a valid address would send requests without end. I set the limit at three fetches. After the third, the last result is used even if the address has moved again. Reporting a failure instead would break every check for such a delegate, although it gets a usable answer today.

Automatic checks may also be switched off while a background fetch is pending. Today that check is not cancelled and may still present its result, and I keep this as long as the address is unchanged. Starting a new request after the switch-off would be wrong, though, and the result in hand describes the old channel. So if the check was not started by a user, `m_userWaiting` is false and `m_automaticChecks` is false, the loop clears `m_checking` and ends without presenting. Clearing the flag matters there, because otherwise every later check would be blocked.

Comparing the address strings is enough. If the user goes from stable to beta and back while the fetch is pending, the string matches again and the result is valid, so no second request is needed. Two spellings of the same address would cause one harmless extra fetch. A failed result is handled by the same rule: a failure from the old address says nothing about the new one, so it is replaced as well.

`m_lastBackgroundCheck` is stamped before `runCheck` starts, and I leave it there. A second fetch after a channel switch is part of the same check, so the interval still runs from the first fetch. The comments that call `check` the place where the work happens, and the one about switching off, need to match the new flow.

Tests should hold the first response back, change the delegate's address and then release it. With a user request made in between, the presenter should be called once, with the second feed's outcome and `userInitiated` set. A second case switches automatic checks off as well, and expects one request, no presentation and a later user check that still runs. A third uses a delegate with a new address on every call and expects three requests and one presented result for a user check. An unchanged address should still cause a single request.

@@ -1,9 +1,9 @@
 /*
  * Runs update checks one at a time and decides which results reach the presenter. Timer ticks,
  * switching automatic checks on and user requests all go through startCheck, which detaches
- * runCheck; that awaits check for the fetch and the comparison, then applies the rules for
- * showing. m_checking keeps a single check in flight, and m_userWaiting carries a request made
- * meanwhile over to its result.
+ * runCheck; that awaits checkFeed for the fetch and the comparison, fetches again if the feed
+ * address changed meanwhile, then applies the rules for showing. m_checking keeps a single check
+ * in flight, and m_userWaiting carries a request made meanwhile over to its result.
  */
 #include "updates/feed_updater.h"
 
@@ -17,13 +17,50 @@
 
 namespace {
 
-// Works on a copy, so the fields check has already filled in, userInitiated and currentVersion,
+// A check fetches again when the channel was switched under it. The limit is for a delegate whose
+// address differs on every call, which would otherwise keep one check going for ever.
+constexpr int kMaxFetchesPerCheck = 3;
+
+// Works on a copy, so the fields checkFeed has already filled in, userInitiated and currentVersion,
 // stay in the failed result.
 UpdateCheckResult failed(UpdateCheckResult result, QString problem)
 {
     result.outcome = UpdateCheckResult::Outcome::Failed;
     result.problem = std::move(problem);
     return result;
+}
+
+// One fetch from `address`, compared with the running build. A free function with its own copy of
+// the settings, because the updater may be gone when the fetch returns.
+QCoro::Task<UpdateCheckResult> checkFeed(platform::HttpClient* http, QString address,
+                                         FeedUpdaterSettings settings, bool userInitiated)
+{
+    UpdateCheckResult result;
+    result.userInitiated = userInitiated;
+    result.currentVersion = settings.currentShortVersion.isEmpty() ? settings.currentVersion
+                                                                  : settings.currentShortVersion;
+
+    const QUrl feed(address, QUrl::StrictMode);
+    // Release information decides what the user is told to install; it only
+    // comes over an authenticated connection.
+    if (!feed.isValid() || feed.scheme() != QLatin1String("https") || feed.host().isEmpty())
+        co_return failed(result, QStringLiteral("The update feed address is not a secure (https) address."));
+
+    const auto response = co_await http->get(feed, settings.requestTimeout);
+    if (!response)
+        co_return failed(result, QStringLiteral("The update server could not be reached."));
+    if (response->status != 200)
+        co_return failed(result, QStringLiteral("The update server answered with status %1.").arg(response->status));
+    auto newest = newestAppcastItem(response->body);
+    if (!newest)
+        co_return failed(result, newest.error().message);
+
+    result.newest = std::move(newest).value();
+    // Build 120 running against a feed at 120 or 118 is up to date; 121 is an update.
+    result.outcome = compareVersions(result.newest.version, settings.currentVersion) > 0
+        ? UpdateCheckResult::Outcome::UpdateAvailable
+        : UpdateCheckResult::Outcome::UpToDate;
+    co_return result;
 }
 
 } // namespace
@@ -48,7 +85,8 @@
         return;
     m_automaticChecks = enabled;
     if (!enabled) {
-        // A check already in flight is not cancelled and may still present its result.
+        // A check already in flight is not cancelled and may still present its result. Only if the
+        // channel was switched too does runCheck drop it, unless the user is waiting.
         m_backgroundTimer.reset();
         return;
     }
@@ -81,7 +119,8 @@
     // suspending, and setting the flag afterwards would block every later check.
     m_checking = true;
     if (!userInitiated) {
-        // Stamped at the start, so a failed check also counts towards the interval.
+        // Stamped at the start, so a failed check also counts towards the interval, and one that
+        // fetches again after a channel switch counts from its first fetch.
         m_lastBackgroundCheck = m_clock->now();
     }
     detach(runCheck(userInitiated));
@@ -90,9 +129,23 @@
 QCoro::Task<> FeedUpdater::runCheck(bool userInitiated)
 {
     QPointer<FeedUpdater> self(this);
-    UpdateCheckResult result = co_await check(userInitiated);
-    if (!self)
-        co_return;
+    UpdateCheckResult result;
+    QString address = m_delegate.feedURLString();
+    for (int fetch = 1;; ++fetch) {
+        result = co_await checkFeed(m_http, address, m_settings, userInitiated);
+        if (!self)
+            co_return;
+        const QString latest = m_delegate.feedURLString();
+        if (latest == address || fetch == kMaxFetchesPerCheck)
+            break;
+        // The result is about a channel the user has left. With automatic checks off and nobody
+        // waiting, it is not worth another request either.
+        if (!userInitiated && !m_userWaiting && !m_automaticChecks) {
+            m_checking = false;
+            co_return;
+        }
+        address = latest;
+    }
     m_checking = false;
     if (m_userWaiting) {
         result.userInitiated = true;
@@ -113,35 +166,7 @@
 
 QCoro::Task<UpdateCheckResult> FeedUpdater::check(bool userInitiated)
 {
-    UpdateCheckResult result;
-    result.userInitiated = userInitiated;
-    result.currentVersion = m_settings.currentShortVersion.isEmpty() ? m_settings.currentVersion
-                                                                    : m_settings.currentShortVersion;
-    // Copied because the updater may be gone when the fetch returns; nothing after the co_await
-    // may read a member.
-    const QString currentVersion = m_settings.currentVersion;
-
-    const QUrl feed(m_delegate.feedURLString(), QUrl::StrictMode);
-    // Release information decides what the user is told to install; it only
-    // comes over an authenticated connection.
-    if (!feed.isValid() || feed.scheme() != QLatin1String("https") || feed.host().isEmpty())
-        co_return failed(result, QStringLiteral("The update feed address is not a secure (https) address."));
-
-    const auto response = co_await m_http->get(feed, m_settings.requestTimeout);
-    if (!response)
-        co_return failed(result, QStringLiteral("The update server could not be reached."));
-    if (response->status != 200)
-        co_return failed(result, QStringLiteral("The update server answered with status %1.").arg(response->status));
-    auto newest = newestAppcastItem(response->body);
-    if (!newest)
-        co_return failed(result, newest.error().message);
-
-    result.newest = std::move(newest).value();
-    // Build 120 running against a feed at 120 or 118 is up to date; 121 is an update.
-    result.outcome = compareVersions(result.newest.version, currentVersion) > 0
-        ? UpdateCheckResult::Outcome::UpdateAvailable
-        : UpdateCheckResult::Outcome::UpToDate;
-    co_return result;
+    return checkFeed(m_http, m_delegate.feedURLString(), m_settings, userInitiated);
 }
 
 } // namespace vandril::updates
